When gathering facts for a text goes wrong, nothing says where. A failing ask leaves `gather` as a bare exception that does not tell which ask it came from, an ask that adds nothing looks like one never made, and `droppable` approves failures without a trace. Setting `VELMORAN_TRACE_READS` in the environment should make `gather` report on std::clog how many asks it has and how each one it reaches ends, and make `droppable` report which kind of failure it lets go. The user's words must stay out of that output. Without the variable, nothing is written; results and exceptions stay as they are either way.

`gather` builds the list of asks, returns early when it is empty, and otherwise walks the list, checks for cancellation and hands each ask to its gatherer through `std::visit`. All gatherers write into one shared `found`. The loop keeps no record of its progress, so when a gatherer throws, the exception leaves `gather` without the one thing only the loop knows, namely which ask was being served.

The quieter cases are just as hard to read from outside. If the asks come back empty, `gather` returns an empty `Found`, and a gatherer that runs but adds nothing can lead to the same empty `Found`. `droppable` has a similar gap: it returns true for a service failure and for eight named exception types, and the caller learns only the boolean. `orDropped` sends an error to the failure observer only when `droppable` says false, so an error it approves is replaced by the fallback and disappears.

The failure observer is the obvious existing channel, but I don't want to use it here. It is reserved for errors that no read may drop unseen, and sending ordinary access or choice exceptions there would change what it means. Emitting extra `RunEvent` steps is worse, because those reach the user and alter the order of a run's events. A separate trace on `std::clog` touches neither. It stays off unless `VELMORAN_TRACE_READS` is set, and I read the variable once into a function-local static, so its initialisation is thread-safe and later checks cost next to nothing. Any value turns the trace on, including an empty one, since the test is only whether `std::getenv` returns a null pointer.

For the per-ask report I choose a small scope object, `AskTrace`, declared at the top of the loop body. The alternative is a try block around the whole `std::visit` call with a rethrow, which would re-indent the entire dispatch for the sake of one message. The scope object remembers the sizes of `lines`, `facts` and `puts` when the ask starts, and its destructor writes the differences. To tell a normal exit from a throw, it compares `std::uncaught_exceptions()` with the value taken at construction. That comparison stays correct even if `gather` itself is ever called while another exception is unwinding.

The limit of this approach is that a destructor running during unwinding cannot inspect the exception, so the line says that an ask threw but not what it threw. I accept that, because the exception still travels on to whoever handles it, type and payload intact. The ask's kind is the part that is lost today.

I place the object before `platform::checkCancelled`, so a run stopped between two asks also names the ask it did not get to. If the token has been stopped when the exception passes, the line says "stopped" rather than "threw". An unrelated error raised after a stop is labelled "stopped" as well, which matches how `keepCancellation` already treats a stopped run.

The ask's name comes from a visitor with one overload per alternative. A table indexed by the variant's position would be shorter, but reordering the alternatives would then silently mislabel asks. With overloads, a new alternative fails to compile until it has a name, which is the same guarantee that the `static_assert` in the dispatch gives. In `droppable`, each true branch goes through a helper that writes the type's name and returns true, so neither the order of the catches nor any answer changes, and the final `catch (...)` still returns false.

Privacy decides what may be written. Asks carry names, search words and numbers taken from the user's notes, and the text of an `EngineError` is a sentence that may quote them. So the trace contains only fixed kind names and counts, and never calls `what()`.

Take a run with three usable apps and two asks, an event followed by a page, on a device without calendar access, where the event gatherer probably throws `AccessNeeded`. Today the exception leaves `gather` and nothing is written. With the variable set, the trace reads "gather: 2 asks over 3 apps" and then "gather: event threw", and the same exception goes on. If the event succeeds with one line and one fact, its line is "gather: event added 1 lines, 1 facts, 0 puts". A `MapTrouble` given to `droppable` returns true both before and after, and now also writes "droppable: MapTrouble".

A test should pin down that `droppable` gives the same answer for each listed type, and false for a plain `std::runtime_error`, with the variable set and unset. With `std::clog` redirected, it should also check that a throwing ask is named and that none of the notes' words appear in the output. Because the variable is read only once per process, the traced and untraced cases need separate processes.

@@ -3,9 +3,13 @@
  * lines to one shared Found, and decides which read errors may be dropped. gather limits the asks
  * to apps that have a finder and are not skipped, then sends each ask variant to its gatherer in
  * order. droppable tells the failures a read may swallow from those that must go to the failure
- * observer.
+ * observer. With VELMORAN_TRACE_READS set in the environment, both trace their work to std::clog.
  */
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -23,6 +27,58 @@
 
 namespace velmoran {
 
+namespace {
+
+// Whether reads are traced: VELMORAN_TRACE_READS is set, whatever its value. The trace holds
+// kinds and counts only, never the words of the user or of a source.
+bool tracingReads() {
+    static const bool on = std::getenv("VELMORAN_TRACE_READS") != nullptr;
+    return on;
+}
+
+// Traces the kind of a failure that may be dropped; always true, as droppable answers for it.
+bool mayDrop(const char* kind) {
+    if (tracingReads()) std::clog << "droppable: " << kind << '\n';
+    return true;
+}
+
+// The name of an ask in the trace; any new Ask alternative fails to compile until it has one.
+struct AskName {
+    const char* operator()(const Gathering::Ask::Issue&) const { return "issue"; }
+    const char* operator()(const Gathering::Ask::IssueWords&) const { return "issue by words"; }
+    const char* operator()(const Gathering::Ask::IssueNumber&) const { return "issue by number"; }
+    const char* operator()(const Gathering::Ask::Page&) const { return "page"; }
+    const char* operator()(const Gathering::Ask::Event&) const { return "event"; }
+    const char* operator()(const Gathering::Ask::Free&) const { return "free time"; }
+    const char* operator()(const Gathering::Ask::Contact&) const { return "contact"; }
+    const char* operator()(const Gathering::Ask::Place&) const { return "place"; }
+    const char* operator()(const Gathering::Ask::Todo&) const { return "todo"; }
+};
+
+// Traces one ask as its scope ends: what it added to the shared Found, or that an exception is
+// leaving it ("stopped" once the run's token is stopped, else "threw").
+struct AskTrace {
+    const Gathering::Ask& ask;
+    const Gathering::Found& found;
+    const std::stop_token& token;
+    std::size_t lines = found.lines.size();
+    std::size_t facts = found.facts.size();
+    std::size_t puts = found.puts.size();
+    int unwinding = std::uncaught_exceptions();
+
+    ~AskTrace() {
+        if (!tracingReads()) return;
+        std::clog << "gather: " << std::visit(AskName{}, ask.value);
+        if (std::uncaught_exceptions() > unwinding)
+            std::clog << (token.stop_requested() ? " stopped\n" : " threw\n");
+        else
+            std::clog << " added " << found.lines.size() - lines << " lines, " << found.facts.size() - facts
+                      << " facts, " << found.puts.size() - puts << " puts\n";
+    }
+};
+
+}  // namespace
+
 Gathering::Found Runner::gather(const std::string& notes, const std::optional<std::string>& message,
                                 const std::optional<std::string>& instructions, const std::string& language,
                                 const RunContext& run) const {
@@ -33,12 +89,14 @@
     for (const auto& skipped : request.skippedApps) apps.erase(skipped);
 
     const auto asks = Gathering::asks(notes, message, instructions, apps);
+    if (tracingReads()) std::clog << "gather: " << asks.size() << " asks over " << apps.size() << " apps\n";
     // With no asks the result is empty and no cancellation check is made.
     if (asks.empty()) return {};
 
     const bool korean = language == "ko";
     Gathering::Found found;
     for (const auto& ask : asks) {
+        const AskTrace traced{ask, found, run.token};
         // A stopped run gathers nothing more, even from gatherers that read
         // no source.
         platform::checkCancelled(run.token);
@@ -81,25 +139,25 @@
 // Service failures are tested first; anything else is rethrown so it can be matched by type, and
 // any type not listed, including standard exceptions, may not be dropped.
 bool droppable(const std::exception_ptr& error) {
-    if (isServiceFailure(error)) return true;
+    if (isServiceFailure(error)) return mayDrop("service failure");
     try {
         std::rethrow_exception(error);
     } catch (const AccessNeeded&) {
-        return true;
+        return mayDrop("AccessNeeded");
     } catch (const PlaceNeeded&) {
-        return true;
+        return mayDrop("PlaceNeeded");
     } catch (const EngineError&) {
-        return true;
+        return mayDrop("EngineError");
     } catch (const Choosing&) {
-        return true;
+        return mayDrop("Choosing");
     } catch (const MapTrouble&) {
-        return true;
+        return mayDrop("MapTrouble");
     } catch (const platform::CoreLocation::LocationError&) {
-        return true;
+        return mayDrop("LocationError");
     } catch (const platform::Contacts::StoreError&) {
-        return true;
+        return mayDrop("StoreError");
     } catch (const platform::WeatherError&) {
-        return true;
+        return mayDrop("WeatherError");
     } catch (...) {
         return false;
     }
